The randomised comparison with stb_image gives the loader just one stored form of each picture: a 14-byte file header followed by a 40-byte bitmap header. The loader also promises to read files that lack the file header and files with the older 12-byte header, and this test exercises neither. Please have the same random pictures checked in those forms as well, using the 12-byte header for bottom-up 1, 4, 8 and 24-bit pictures. stb_image's pixels should remain the reference. A failure should say which form broke, because each form finds its palette and pixels at different offsets.

The present loop takes one random layout per case, has stb_image decode the bytes, and then calls decodeBitmap on exactly those bytes. Whatever form the file has, both decoders see the same one. As far as I know the program, bmp::Layout defaults to a file header and a 40-byte header, and the random generator probably leaves both defaults alone, so that is the only form checked.

The loader's contract is wider than that. parseBitmap is documented as taking files with or without the 14-byte file header, and with a 40-byte or a 12-byte bitmap header. These forms matter because the position of the data changes with them. Without a file header there is no stored pixel offset, so the loader has to work out the start of the pixels from the header size, the masks and the number of colours. Under the 12-byte header the palette entries are three bytes long instead of four.

stb_image cannot serve as the oracle for these files directly. The comment at the top already says that it misreads core palettes, and it recognises a bitmap by the BM signature, which is part of the missing file header. However, the oracle does not have to read the same file. It only has to supply the pixels of the same picture. So I let stb_image decode the usual form once, and I hold the loader to those pixels for every other form of that picture.

The alternative is to compare the loader's own outputs with each other, the 12-byte form against the 40-byte form. That is weaker, since a fault common to both forms would cancel out, and the failure would not say which side is wrong. Comparing with the stb_image buffer costs nothing more, because the buffer is already there and stays valid until stbi_image_free. A separate test with its own generator loop would repeat the setup for no gain.

The forms come from a small function, formsOf, which returns the layout itself, a 12-byte variant where one is possible, and then a copy of each without the file header. A picture therefore gives either two or four files. The builder already supports all of this through headerSize and fileHeader, so nothing outside this test has to change.

The 12-byte variant needs a condition. That header has 16-bit dimensions and no compression field, and I do not want to depend on how the loader treats a negative height there, so only layouts with a positive height and zero compression qualify. I also limit the bit counts to 8 and below, or 24, which are the ones the old header is defined for. The plain 16-bit and 32-bit formats and both bit-field formats thus keep the 40-byte header, and they are still checked without the file header.

The palette needs care too. The 12-byte header has no field for the number of colours, so a reader must assume a full table of two to the power of the bit count. A random layout may hold fewer colours, and if I wrote that short palette the loader would take pixel bytes for colours when no file header gives the offset. I resize the palette to the full size for that variant. The added entries are black and should never be used, since the generator probably keeps every index within the original count.

Take a 1-bit picture 3 pixels wide and 2 rows high, stored bottom-up with a single palette colour. Its rows take 4 bytes each, so the usual file has 14 + 40 + 4 + 8 = 66 bytes, and today decodeBitmap is called on that file alone. With the new loop it is also called on a 12-byte form of 14 + 12 + 6 + 8 = 40 bytes, where the palette has grown to two entries. The two forms without a file header have 52 and 26 bytes. All four must give the six pixels that stb_image found in the 66-byte file.

A top-down 16-bit bit-field picture of 5 by 4 pixels gives two files instead. The first has 14 + 40 + 12 + 48 = 114 bytes, and the second has 100 because the file header is gone. The loader has to step over the 12 bytes of masks unaided in the second file, which the present comparison does not require of it.

The comparison moves into a helper, expectDecodesTo, so that each form goes through the same checks as before: a non-null image, equal width and height, and equal rows with the vertical order reversed. An ASSERT in a helper returns only from the helper, so a broken form does not hide the result of the next one. To keep today's behaviour of ending at the first bad case, the loop tests HasFatalFailure after the forms are done. It does so after releasing the stb_image buffer, which the present assertions leak on failure.

Two details make a failure useful. A nested SCOPED_TRACE gives the header size and says whether the file header is missing, since the case number alone no longer identifies the file. I also count the 12-byte files and expect the count to be above zero at the end. Otherwise a later change to the generator or to the condition could remove that coverage silently. With a fixed seed and 800 cases over eight formats, four of which qualify when the height is positive, the count is bound to be positive in practice.

The smallest new files deserve a look when this first runs. A 1 by 1 picture of 24 bits under the 12-byte header without a file header has only 16 bytes, less than a 40-byte header alone. The documented contract covers it, so the test should demand it. The random sequence stays the same, because the forms draw nothing from rng, and so the 800 existing pictures remain exactly those checked today. RLE stays outside this test, as the opening comment says, because stb_image has no RLE.

@@ -1,11 +1,14 @@
 // Differential test: random bitmaps in the formats stb_image also reads
 // (1, 4, 8, 16, 24, 32 bits, bit fields; stb has no RLE and misreads core
-// palettes) must decode to the same pixels with both decoders.
+// palettes) must decode to the same pixels with both decoders. The loader must
+// also find stb's pixels when the same picture is stored without the file
+// header or, where the format allows it, under a 12-byte core header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stb_image_decoder.h"
 
@@ -13,6 +16,24 @@
 #include "bitmap/bitmap_decode.h"
 
 namespace {
+
+// The loader must decode `file` to stb's `w` by `h` pixels in `expected`.
+void expectDecodesTo(const std::string& file, const unsigned char* expected, int w, int h)
+{
+    std::string err;
+    RgbImage* image = decodeBitmap(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &err);
+    ASSERT_NE(image, nullptr) << err;
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    if (image->width == w && image->height == h) {
+        // stb returns the top row first, the loader the bottom row.
+        const size_t rowBytes = size_t(w) * 3;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, std::memcmp(image->data + size_t(y) * rowBytes, expected + size_t(h - 1 - y) * rowBytes, rowBytes))
+                << "row " << y << " from the bottom";
+    }
+    freeRgbImage(image);
+}
 
 struct Format {
     int bitCount;
@@ -69,11 +90,34 @@
     return s;
 }
 
+// The picture of `s` in every form tested: as it is, under a core header if it
+// is bottom-up with a bit count that header has, and each without a file header.
+std::vector<bmp::Layout> formsOf(const bmp::Layout& s)
+{
+    std::vector<bmp::Layout> forms = {s};
+    if (s.height > 0 && s.compression == 0 && (s.bitCount <= 8 || s.bitCount == 24)) {
+        bmp::Layout core = s;
+        core.headerSize = 12;
+        // No field tells the number of colours, so the palette must be full.
+        if (s.bitCount <= 8)
+            core.palette.resize(size_t(1) << s.bitCount);
+        forms.push_back(core);
+    }
+    const size_t count = forms.size();
+    for (size_t i = 0; i < count; ++i) {
+        bmp::Layout bare = forms[i];
+        bare.fileHeader = false;
+        forms.push_back(bare);
+    }
+    return forms;
+}
+
 TEST(BitmapOracle, AgreesWithStbImage)
 {
     const Format formats[] = {{1, false}, {4, false}, {8, false}, {16, false},
                               {16, true}, {24, false}, {32, false}, {32, true}};
     std::mt19937 rng(20240611);
+    int coreFiles = 0;
     for (int i = 0; i < 800; ++i) {
         const Format f = formats[i % 8];
         const bmp::Layout layout = randomBitmap(rng, f);
@@ -85,21 +129,17 @@
         int w = 0, h = 0, n = 0;
         unsigned char* expected = stbi_load_from_memory(bytes, int(file.size()), &w, &h, &n, 3);
         ASSERT_NE(expected, nullptr) << stbi_failure_reason();
-        std::string err;
-        RgbImage* image = decodeBitmap(bytes, file.size(), &err);
-        ASSERT_NE(image, nullptr) << err;
-        EXPECT_EQ(image->width, w);
-        EXPECT_EQ(image->height, h);
-        if (image->width == w && image->height == h) {
-            // stb returns the top row first, the loader the bottom row.
-            const size_t rowBytes = size_t(w) * 3;
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(image->data + size_t(y) * rowBytes, expected + size_t(h - 1 - y) * rowBytes, rowBytes))
-                    << "row " << y << " from the bottom";
+        for (const bmp::Layout& form : formsOf(layout)) {
+            SCOPED_TRACE(testing::Message() << form.headerSize << "-byte header" << (form.fileHeader ? "" : ", no file header"));
+            if (form.headerSize == 12)
+                ++coreFiles;
+            expectDecodesTo(bmp::build(form), expected, w, h);
         }
-        freeRgbImage(image);
         stbi_image_free(expected);
+        if (HasFatalFailure())
+            return;
     }
+    EXPECT_GT(coreFiles, 0) << "no bitmap was stored under a core header";
 }
 
 }  // namespace
